A server deletes a cookie by sending it again with a Max-Age of zero or less. Today such a cookie comes back from the reply like any other, so the request layer receives a cookie that the server has just withdrawn. Leave these cookies out of the result, together with any cookie of the same name set earlier in the same reply. A malformed Max-Age should change nothing.

The attribute loop in cookiesFromResponse acts on one attribute name, "domain". Everything else after the first semicolon is skipped, including Max-Age, and the final check looks only at accepted. A deletion such as "sid=; Max-Age=0" therefore gives a cookie named "sid" with an empty value, although RFC 6265 says that a Max-Age of zero or less expires the cookie at once. CommunicationServer takes this result as its fresh cookies, so it is handed a cookie that the server wanted gone.

HTTPCookie holds only a name and a value, and its header says that attributes are not kept. Passing an expiry on to the caller would change that type, so the decision belongs in this loop, where the Domain attribute is already judged. I keep a second flag, expired, apart from accepted, because the two outcomes differ. A cookie with a foreign Domain must be ignored completely, and it must not remove anything either. An expired cookie whose Domain is accepted is left out and also takes back earlier cookies of that name from the same reply. Without that second step, a reply that sets "sid=abc" and then deletes "sid" would still return the value "abc".

The new helper expiresAtOnce does not convert the value to an integer. It accepts an optional '-' followed by digits, and then only has to know whether there was a minus sign or whether all digits are zero. A very long number therefore cannot overflow. For any other form, such as "soon", "+0", an empty value or a lone "-", it returns the state it was given. A malformed Max-Age thus leaves an earlier valid one in force, and when several valid ones are present the last one decides, which is also how Domain works here.

For example, take a reply with the two headers "sid=abc" and "sid=; Max-Age=0". The present lines return two cookies, "sid" with "abc" and "sid" with an empty value; the new lines return none. With "sid=abc; Max-Age=3600" both versions return "sid" with "abc". With "sid=abc; Max-Age=0; Max-Age=60" the cookie is also returned, since the later attribute wins.

Tests should pin down zero, a negative number, a positive number, a malformed value and mixed case in the attribute name. They should also cover a deletion after a set, a set after a deletion, which keeps the new cookie, and a deletion with a foreign Domain, which must leave the earlier cookie in place. One point still has to be checked in CommunicationServer: how it combines the fresh cookies with those it already holds. The result now says nothing about a deleted name, so a merge by name would keep an old value that an empty one replaces today.

@@ -1,7 +1,7 @@
 /*
  * Turns the Set-Cookie headers of a reply into name and value pairs for the server's host. The
  * host comes from hostOfURL, and a cookie is dropped when its Domain attribute does not match that
- * host.
+ * host. A cookie that its Max-Age attribute expires at once is left out as well.
  */
 #include "protocol/HTTPCookie.h"
 
@@ -22,6 +22,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Reads a Max-Age value as an optional '-' and then digits. Zero or a negative number expires the
+// cookie at once. A value of any other form is ignored, so `current` is returned unchanged.
+bool expiresAtOnce(std::string_view value, bool current) {
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return current;
+  // The digits are not converted, so a very long number cannot overflow.
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
 }
 
 // RFC 6265 domain matching: the host is the domain or ends with "." + domain.
@@ -68,18 +78,30 @@
     HTTPCookie cookie{std::string(trim(pair.substr(0, eq))), std::string(trim(pair.substr(eq + 1)))};
     if (cookie.name.empty()) continue;
     bool accepted = true;
+    bool expired = false;
     while (semicolon != std::string_view::npos) {
       text.remove_prefix(semicolon + 1);
       semicolon = text.find(';');
       std::string_view attribute = trim(text.substr(0, semicolon));
       size_t attrEq = attribute.find('=');
-      if (attrEq != std::string_view::npos && lower(trim(attribute.substr(0, attrEq))) == "domain") {
-        // When several Domain attributes are present, the last one decides; the attribute name is
-        // compared in lower case.
-        accepted = domainMatches(host, std::string(trim(attribute.substr(attrEq + 1))));
+      if (attrEq == std::string_view::npos) continue;
+      // Attribute names are compared in lower case. When an attribute is present several times, the
+      // last one decides; a malformed Max-Age does not count.
+      std::string attrName = lower(trim(attribute.substr(0, attrEq)));
+      std::string_view attrValue = trim(attribute.substr(attrEq + 1));
+      if (attrName == "domain") {
+        accepted = domainMatches(host, std::string(attrValue));
+      } else if (attrName == "max-age") {
+        expired = expiresAtOnce(attrValue, expired);
       }
     }
-    if (accepted) cookies.push_back(std::move(cookie));
+    if (!accepted) continue;
+    if (expired) {
+      // The server deletes the cookie, which also takes back one set earlier in the same reply.
+      std::erase_if(cookies, [&cookie](const HTTPCookie& earlier) { return earlier.name == cookie.name; });
+      continue;
+    }
+    cookies.push_back(std::move(cookie));
   }
   return cookies;
 }
